The rule for where a packed pixel sits within a row's byte is written out three times: in the single-bit setter, in the palette index reader and in the index writer. The code that wipes with a colour other than white also has its own per-pixel path for 1-bit pages, although it writes a run of one index just as the white fill does. State the position rule once and let both fills share one way of writing such a run. A correction then has one place to go. Resulting pixels and return values must stay as they are.

The position of a pixel inside a packed row is worked out separately in `setBit`, `indexAt` and `setIndex`. `setBit` uses `x >> 3` for the byte and `0x80 >> (x & 7)` for the mask. The other two share an identical line that computes `perByte` and `shift` from `bits`. All three encode one fact, that the most significant bits hold the leftmost pixel, so anyone who changes or checks it has to read two notations and compare two copies of the same line.

`setBit` is also the 1-bit case of `setIndex` under another name. With `bits` equal to 1, `perByte` is 8, `shift` is 7 minus `x % 8`, and the mask is a single bit shifted up by that amount, which is what `0x80 >> (x & 7)` gives for any x from 0 up. `wipeWhite` calls it with `false`, so the half that sets a bit probably has no user. The function is local to this file as far as I know, so the compiler will show at once if another call remains.

The second repetition is the run. `White::fill` ends in a loop that writes `m_index` to the pixels from `from` to `to - 1`. For another colour on a 1-bit page, `wipeWhite` does the same with index 0, but it does so inside the colour loop and tests the depth again at every pixel. The depth is fixed for the whole bitmap, so the 1-bit case can be handled before that loop, in the same shape as the white case just above it: one line per row, then `return true`.

I therefore put the position into `indexSpot`, which returns the byte and the shift as a small struct, and let `indexAt` and `setIndex` both ask it. `fillIndex` writes a run through `setIndex`, and `White::fill` and the 1-bit branch of `wipeWhite` both call it. I could instead keep `setBit` and make it forward to `setIndex`, but that leaves a second name for one operation. I could also pass the 1-bit case through `White`, but `White` chooses the index nearest to white, while this case needs index 0 whatever the palette holds.

Take a 1-bit row whose byte 1 is 0xFF, and wipe pixel 10 with black. Today `setBit` builds the mask 0x20 and leaves 0xDF. With the new lines `indexSpot(1, 10)` gives byte 1 and shift 5, the mask in `setIndex` is again 0x20, and the byte becomes 0xDF. A run over pixels 10 to 12 clears 0x20, 0x10 and 0x08, so both versions leave 0xC7.

At 4 bits, pixel 3 of a row whose byte 1 is 0xA7 lies in the low half of that byte. Both versions compute shift 0, so `indexAt` returns 7, and writing index 15 gives 0xAF with the neighbour's 0xA untouched. At 8 bits `perByte` is 1 and the shift is 0, so the whole byte is the index. An empty run, where `from` equals `to`, writes nothing in `fillIndex`, as in the present loops.

Other behaviour in these places has to hold. The branch in `White::fill` that writes 255 with `memset` stays in front, because `fillIndex` shares the limit of 8 bits per pixel; the comment there names `setIndex`, so it should name the new call. In `wipeWhite`, 24- and 32-bit pages still get their colour bytes, and a depth that is neither 1, 24 nor 32 still passes through the loop unchanged. The 1-bit branch must return true, since the caller in `source/scaner_edits.cpp` turns false into a null bitmap. The cost is a division per pixel on 1-bit wipes where there was a shift, which the white fill already pays.

A test should pin down a black wipe on a 1-bit page whose rectangle starts and ends inside a byte, for example x = 10 and w = 3, and check that the neighbouring bits keep their values and that the result is true. A second case with a white wipe on a 4-bit page, starting at an odd x, would cover the shared run at the other packed depth. A black wipe on an 8-bit page should leave its indexes alone and still return true.

@@ -56,28 +56,32 @@
 // row.
 int bytesPerPixel(FIBITMAP *dib) { return int(FreeImage_GetLine(dib) / FreeImage_GetWidth(dib)); }
 
-void setBit(BYTE *line, int x, bool one) {
-  // The highest bit is the leftmost pixel: x = 10 is byte 1 with mask 0x80 >> 2 = 0x20.
-  BYTE mask = BYTE(0x80 >> (x & 7));
-  if (one)
-    line[x >> 3] |= mask;
-  else
-    line[x >> 3] &= BYTE(~mask);
-}
-
-// Pixel x of a line of 1-, 4- or 8-bit palette indexes, most significant
-// bits first.
+// Where pixel x of a line of 1-, 4- or 8-bit palette indexes sits, most
+// significant bits first: its byte, and how far its index is shifted up in it.
+struct IndexSpot {
+  int byte, shift;
+};
+IndexSpot indexSpot(unsigned bits, int x) {
+  // At 4 bits, x = 3 is byte 1 with shift 4 - 1 * 4 = 0, the low half of the byte. At 1 bit,
+  // x = 10 is byte 1 with shift 7 - 2 * 1 = 5, the mask 0x20.
+  const int perByte = int(8 / bits);
+  return {x / perByte, int(8 - bits) - (x % perByte) * int(bits)};
+}
+
 unsigned indexAt(const BYTE *line, unsigned bits, int x) {
-  // At 4 bits, x = 3 is byte 1 with shift 4 - 1 * 4 = 0, the low half of the byte.
-  const int perByte = int(8 / bits), shift = int(8 - bits) - (x % perByte) * int(bits);
-  return (line[x / perByte] >> shift) & ((1u << bits) - 1);
+  const IndexSpot at = indexSpot(bits, x);
+  return (line[at.byte] >> at.shift) & ((1u << bits) - 1);
 }
 void setIndex(BYTE *line, unsigned bits, int x, unsigned index) {
-  const int perByte = int(8 / bits), shift = int(8 - bits) - (x % perByte) * int(bits);
-  const unsigned mask = ((1u << bits) - 1) << shift;
-  BYTE &b = line[x / perByte];
+  const IndexSpot at = indexSpot(bits, x);
+  const unsigned mask = ((1u << bits) - 1) << at.shift;
+  BYTE &b = line[at.byte];
   // The neighbouring pixels in the same byte keep their bits.
-  b = BYTE((b & ~mask) | ((index << shift) & mask));
+  b = BYTE((b & ~mask) | ((index << at.shift) & mask));
+}
+// Gives the pixels from to to - 1 of a line one index.
+void fillIndex(BYTE *line, unsigned bits, int from, int to, unsigned index) {
+  for (int x = from; x < to; ++x) setIndex(line, bits, x, index);
 }
 
 bool hasPalette(FIBITMAP *dib) { return FreeImage_GetPalette(dib) != nullptr && FreeImage_GetBPP(dib) <= 8; }
@@ -101,13 +105,13 @@
   // Pixels from to to - 1 of a line.
   void fill(BYTE *line, int from, int to) const {
     // Bitmaps deeper than 8 bits have no palette here, so their index stays 255 and they end in
-    // this branch; setIndex below works only up to 8 bits. On 32-bit pages the alpha byte becomes
+    // this branch; fillIndex below works only up to 8 bits. On 32-bit pages the alpha byte becomes
     // 255 as well.
     if (m_bits >= 8 && m_index == 255u) {
       std::memset(line + size_t(from) * (m_bits / 8), 255, size_t(to - from) * (m_bits / 8));
       return;
     }
-    for (int x = from; x < to; ++x) setIndex(line, m_bits, x, m_index);
+    fillIndex(line, m_bits, from, to, m_index);
   }
 
 private:
@@ -238,13 +242,16 @@
     for (int yy = y; yy < y + h; ++yy) white.fill(row(dib, yy), x, x + w);
     return true;
   }
+  // On a 1-bit page every other colour is index 0, whatever the palette holds there.
+  if (depth == 1) {
+    for (int yy = y; yy < y + h; ++yy) fillIndex(row(dib, yy), depth, x, x + w, 0);
+    return true;
+  }
   const int bytes = int(depth / 8);
   for (int yy = y; yy < y + h; ++yy) {
     BYTE *line = row(dib, yy);
     for (int xx = x; xx < x + w; ++xx) {
-      if (depth == 1) {
-        setBit(line, xx, false);
-      } else if (depth == 24 || depth == 32) {
+      if (depth == 24 || depth == 32) {
         // On a 32-bit page the fourth byte, alpha, keeps its value.
         BYTE *p = line + xx * bytes;
         p[FI_RGBA_BLUE] = BYTE(b);
